When a whole-game run stops, the text in GameRun::last_board places the aliens, beasts, squad members, guardian and ships, but it doesn't say why the run stopped or whether the board was still getting anywhere. Aliens that are only placed, enemy shots in flight, seekers and the timers a board waits on are missing too. A run that hits max_ticks therefore can't be told apart as stuck or merely slow. Have last_board also report these things. What it says today should keep its wording and order, and how the games play out must not change.

GameRun::last_board is the one piece of a run meant for a person to read. Today play_game fills it from a single call, board_contents(game), made after the loop has ended. That text is a still picture: the aliens, beasts, squad members and guardian on the board with their positions, then each ship with its lives and its in_play byte. It answers where things are, but not how the run got there.

The first gap is the reason for stopping. The main loop ends when max_ticks pass, when top_mode is no longer MODE_GAME, on the game-over branch, or when highest_counter reaches stop_at. There is also a silent case before it: the loop that waits on the title gives up after 900 frames, and if the game hasn't started by then, the main loop runs zero times. Of all these, only game over leaves a flag of its own. The others have to be worked out from run.ticks and the limits the caller passed in.

The second gap is progress. The loop counts board->ticks and keeps run.longest_board, but a long board can mean two quite different things. The pilot may be killing enemies slowly, or the board may hold one enemy that nobody ever hits. Both give the same large tick count. A soak run with a cap of 200000 ticks is where this matters, because flying the game again just to find out is slow.

The third gap is in the picture itself. The alien loop skips every slot with a.state < 2, which is right for a list of positions, but it means an alien in ALIEN_PLACED isn't mentioned at all. Enemy shots, seekers, group timers, the squad's timer and the clear delay aren't mentioned either. Any of these could be what an apparently empty board is waiting for.

For progress I want a small record kept beside the BoardRecord pointer and fed on exactly the ticks that count toward the board's time. On each of those ticks it reads formation_enemies_left, whose header describes it as the aliens to release, the beasts to come, the aliens on the board and the live beasts. When that number falls below its lowest value so far, the wait starts again from zero; otherwise the wait grows by one. I compare against the lowest value rather than against the previous tick, so a count that rises and falls back isn't mistaken for progress.

A guardian needs its own measure, since a fight with one can last a long time while the enemy count doesn't move. While game.guardian.active is set, a new low in its hit points also restarts the wait. Both lows begin at the largest int32_t, so the first reading always counts as a new low, and the guardian is reported only if one was actually seen.

Take a board whose enemy count reads 5, 5, 4, 4, 4 on five successive ticks, with no guardian. Under the present lines that leaves a tick count of 5 and nothing more. With the record, the wait runs 0, 1, 0, 1, 2, so the text says the board was flown 5 ticks, with fewest enemies 4, no new low for 2 ticks, and a longest wait of 2 at 4 enemies. On a stuck board that wait approaches the whole tick count, while on a slow one it stays small.

For the contents, suppose a run stops with two slots in ALIEN_PLACED and three bullets flying. The present text mentions neither. The new text carries "placed 2" and "shots 3 bullet 0 bolt 0 bomb", followed by the seeker count, the squad's timer and waves, the busy answers for the formation, the squad and the board, and the countdown and clear delay. Groups appear only when their group_left is above 0, so a finished formation doesn't add six empty entries. Each ship also gains its respawn ticks and continue wait, since a ship out of play is probably waiting on one of those.

I considered adding fields to GameRun for the ending and the wait. That would be handier for assertions, but it means changing the header that the soak tests and the benches share, and nothing there needs the values as numbers today. last_board already exists to explain a run, so extending it puts the answer where someone would look for it. The existing clauses keep their wording and order; the ship clauses grow at their ends, and the rest follows after the ships.

The ending has to be settled with some care. It starts as the tick cap if the title gave way to MODE_GAME, and as never started otherwise. The game-over and stop_at branches set their own value just before they break. After the loop, a run still marked as capped but no longer in MODE_GAME must have left the game, so it is marked that way. A game that enters PHASE_GAME_OVER on the very last allowed tick is reported as capped, which agrees with run.game_over, because that flag is set only at the start of the following pass.

A game that never started has no formation I would trust. board_contents already reads plain fields in that case and goes on doing so, but the busy functions may expect a board that has been set up. I therefore leave the pending part out for such a run, and the text ends with the reason and "no board flown". For the same reason, formation_enemies_left is asked only while a board is being flown.

The record is reset where a new BoardRecord is opened, and it keeps the stage it belongs to. That matters because a run can stop between boards, for instance when stop_at is reached: game.stage may already be the next one while the figures describe the board before it. Naming the stage in that clause avoids the confusion. It also stops taking readings once the board is cleared, since the condition around ++board->ticks already requires that.

None of this may disturb a run, because the seed is supposed to fix both the game and the pilot's script. Everything I read comes through a const reference, and no new code draws from script or from the game's random state, so input and ticks stay as they are. The added cost is one walk over a handful of slots and beasts on each board tick, which is small beside game_tick, though the boards bench does go through this function as well.

A test of the text could pin down three things: a run with a low max_ticks says that max_ticks passed, a run with a reachable stop_at says the counter reached it, and the opening that board_contents writes today still comes first. I would avoid asserting exact waits, since those follow the game's balance and would shift with every tuning of the enemies.

@@ -4,7 +4,9 @@
  * ticks until the game is over, max_ticks pass or the stage counter reaches stop_at. Along the way
  * it logs each change of mode and phase, and opens a BoardRecord for each board it enters. Each
  * tick's input comes from fly for player one, and in an autopilot run also from autopilot_tick.
- * board_contents writes out what was left on the board when the run ended.
+ * board_contents writes out what was left on the board when the run ended, board_pending what the
+ * board was still waiting for, and run_ending why the run ended and how long the last board flown
+ * had gone without progress. GameRun::last_board holds them one after the other.
  */
 #include "board_runs.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,62 @@
 
 constexpr uint8_t kSpace = 32;
 
+// Why play_game stopped ticking.
+enum class RunEnd {
+  kNeverStarted,  // the title never gave way to a game
+  kTickCap,       // max_ticks passed with the game still on
+  kStopReached,   // the stage counter reached stop_at
+  kGameOver,      // the game came to PHASE_GAME_OVER
+  kLeftGame,      // the top mode changed before a game over was seen
+};
+
+std::string run_end_text(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNeverStarted: return "the game never started";
+    case RunEnd::kTickCap: return "max_ticks passed";
+    case RunEnd::kStopReached: return "the stage counter reached stop_at";
+    case RunEnd::kGameOver: return "game over";
+    case RunEnd::kLeftGame: return "the game was left without a game over";
+  }
+  return "unknown";
+}
+
+// A low that has had no reading yet; any reading is below it.
+constexpr int32_t kUnseen = std::numeric_limits<int32_t>::max();
+
+// How the board being flown goes down. Progress is a new low in the enemies left or in the
+// guardian's hit points; the ticks since the last one tell a stuck board from a slow one.
+struct BoardProgress {
+  int32_t stage = 0;
+  int32_t ticks = 0;
+  int32_t fewest_enemies = kUnseen;
+  int32_t guardian_low = kUnseen;
+  int32_t stalled = 0;  // ticks since the last new low
+  int32_t longest_stall = 0;
+  int32_t stall_enemies = 0;  // the fewest enemies during the longest stall
+
+  void observe(const GameState& game) {
+    ++ticks;
+    ++stalled;
+    const int32_t enemies = formation_enemies_left(game.formation);
+    if (enemies < fewest_enemies) {
+      fewest_enemies = enemies;
+      stalled = 0;
+    }
+    if (game.guardian.active) {
+      const int32_t hit_points = int32_t(game.guardian.hit_points);
+      if (hit_points < guardian_low) {
+        guardian_low = hit_points;
+        stalled = 0;
+      }
+    }
+    if (stalled >= longest_stall) {
+      longest_stall = stalled;
+      stall_enemies = fewest_enemies;
+    }
+  }
+};
+
 // The aliens, beasts, squad members and guardian still on the board, with where they are.
 std::string board_contents(const GameState& game) {
   const Formation& f = game.formation;
@@ -51,7 +110,7 @@
                   std::to_string(f.to_release) + ", beasts " + std::to_string(f.beasts_count) + "/" +
                   std::to_string(f.beasts_max) + ", sway " + std::to_string(f.sway_offset) + ";";
   for (const FormationSlot& a : f.slots) {
-    // Only slots with a state of 2 or more are listed.
+    // Only slots with a state of 2 or more are listed; board_pending counts the placed ones.
     if (a.state < 2) continue;
     s += " alien(" + std::to_string(a.state) + ")@" + std::to_string(a.x) + "," + std::to_string(a.y);
   }
@@ -70,8 +129,55 @@
   }
   for (int p = 0; p < 2; ++p) {
     s += "; ship " + std::to_string(p) + " at " + std::to_string(ship_screen_x(game.players[p].ship)) + " lives " +
-         std::to_string(game.players[p].purse.lives) + " in play " + std::to_string(game.players[p].in_play);
-  }
+         std::to_string(game.players[p].purse.lives) + " in play " + std::to_string(game.players[p].in_play) +
+         " respawn " + std::to_string(game.players[p].respawn_ticks) + " continue wait " +
+         std::to_string(game.players[p].continue_wait);
+  }
+  return s;
+}
+
+// What can hold a board open without a place in board_contents: aliens placed but not yet entering,
+// groups with aliens left, shots and seekers in flight, and the timers.
+std::string board_pending(const GameState& game) {
+  const Formation& f = game.formation;
+  int placed = 0;
+  for (const FormationSlot& a : f.slots) {
+    if (a.state == ALIEN_PLACED) ++placed;
+  }
+  std::string s = "; placed " + std::to_string(placed);
+  for (int g = 0; g < kFormationGroups; ++g) {
+    if (f.group_left[g] > 0) {
+      s += ", group " + std::to_string(g) + " left " + std::to_string(f.group_left[g]) + " timer " +
+           std::to_string(f.group_timer[g]);
+    }
+  }
+  int shots[3] = {};  // by EnemyShotKind
+  for (const EnemyShot& shot : f.shots) {
+    if (shot.state && shot.kind <= SHOT_HEAVY_BOMB) ++shots[shot.kind];
+  }
+  int seekers = 0;
+  for (const Seeker& seeker : game.squad.seekers) {
+    if (seeker.state) ++seekers;
+  }
+  s += "; shots " + std::to_string(shots[SHOT_BULLET]) + " bullet " + std::to_string(shots[SHOT_BEAST_BOLT]) +
+       " bolt " + std::to_string(shots[SHOT_HEAVY_BOMB]) + " bomb, seekers " + std::to_string(seekers);
+  s += "; squad timer " + std::to_string(game.squad.timer) + " waves " + std::to_string(game.squad.waves);
+  s += "; busy formation " + std::to_string(formation_busy(f)) + " squad " + std::to_string(squad_busy(game.squad)) +
+       " board " + std::to_string(board_busy(game));
+  s += "; countdown " + std::to_string(game.countdown) + " clear delay " + std::to_string(game.board_clear_delay);
+  return s;
+}
+
+// Why the run ended, and how the last board flown was going. That board can be the one before
+// game.stage when the run ended between boards, so its own stage is given.
+std::string run_ending(const GameRun& run, RunEnd end, const BoardProgress& progress) {
+  std::string s = "; ended after " + std::to_string(run.ticks) + " ticks: " + run_end_text(end);
+  if (progress.ticks == 0) return s + "; no board flown";
+  s += "; board of stage " + std::to_string(progress.stage) + " flown " + std::to_string(progress.ticks) +
+       " ticks, fewest enemies " + std::to_string(progress.fewest_enemies);
+  if (progress.guardian_low != kUnseen) s += ", guardian down to hp " + std::to_string(progress.guardian_low);
+  s += ", no new low for " + std::to_string(progress.stalled) + " ticks, longest wait " +
+       std::to_string(progress.longest_stall) + " at " + std::to_string(progress.stall_enemies) + " enemies";
   return s;
 }
 
@@ -148,6 +254,8 @@
 
     int32_t last = -1;
     BoardRecord* board = nullptr;
+    BoardProgress progress;
+    RunEnd end = game.top_mode == MODE_GAME ? RunEnd::kTickCap : RunEnd::kNeverStarted;
     for (int i = 0; i < max_ticks && game.top_mode == MODE_GAME; ++i) {
       // The trace records only changes of this mode * 100 + phase key, not every tick.
       const int32_t key = game.top_mode * 100 + game.phase;
@@ -158,6 +266,8 @@
         if (game.phase == PHASE_PLAYING && last == MODE_GAME * 100 + PHASE_GET_READY) {
           run.boards.push_back(BoardRecord{game.stage, 0, false});
           board = &run.boards.back();
+          progress = BoardProgress{};
+          progress.stage = game.stage;
         }
         // Each record counts toward boards_cleared once, at its first BOARD_CLEAR.
         if (board != nullptr && game.phase == PHASE_BOARD_CLEAR && !board->cleared) {
@@ -169,10 +279,12 @@
       // Only PLAYING and DYING ticks before the clear add to a board's time.
       if (board != nullptr && (game.phase == PHASE_PLAYING || game.phase == PHASE_DYING) && !board->cleared) {
         ++board->ticks;
+        progress.observe(game);
         run.longest_board = std::max(run.longest_board, board->ticks);
       }
       if (game.phase == PHASE_GAME_OVER) {
         run.game_over = true;
+        end = RunEnd::kGameOver;
         run.ticks = i;
         break;
       }
@@ -199,9 +311,17 @@
       run.highest_counter = std::max(run.highest_counter, counter);
       run.ticks = i + 1;
       // The stop check comes after the tick, so ticks includes the tick that reached stop_at.
-      if (stop_at > 0 && run.highest_counter >= stop_at) break;
-    }
+      if (stop_at > 0 && run.highest_counter >= stop_at) {
+        end = RunEnd::kStopReached;
+        break;
+      }
+    }
+    // The loop also ends by itself when the game leaves MODE_GAME.
+    if (end == RunEnd::kTickCap && game.top_mode != MODE_GAME) end = RunEnd::kLeftGame;
     run.last_board = board_contents(game);
+    // Without a game there is no board set up to ask about.
+    if (end != RunEnd::kNeverStarted) run.last_board += board_pending(game);
+    run.last_board += run_ending(run, end, progress);
     testing::internal::CaptureStdout();  // the shutdown's farewell line
     harness.shutdown();
     testing::internal::GetCapturedStdout();
